The damaged-file cases in the proof decoding test do not always test damage. A byte flip can write the value already there, or a second flip can restore what the first one changed, so a row called damaged may be an intact file. The accepted outcome is also checked too loosely: one link is enough, even for content no longer recognised as PDF, JPEG or PNG. Every damaged row should really differ from its sample. An accepted file should be of a recognised kind and kept byte for byte, and a refusal should state a reason.

The flip loop copies a valid sample, then one to four times picks a random place and writes a random value from 0 to 255 there. Nothing compares the new value with the byte it replaces. The comment beside the loop even admits that a flip can write the byte already there. A row named "abîmé" can therefore hold exactly the bytes of the valid file, and the test then exercises nothing that the row name promises.

There are two ways for this to happen. With a single flip, the drawn value can equal the existing byte, which has a chance of 1 in 256. With several flips, two can land on the same place, and the second can put back the value that the first one overwrote. The second way matters for the design, because a check against the current content of the damaged copy would not catch it.

Take a JPEG sample, whose first byte is 0xFF, and a single flip that draws place 0 and value 0xFF. Under the present lines the row equals the sample, the store attaches it, and the test is satisfied. Under the new lines the drawn value matches the sample's byte, so its complement 0x00 is written instead. The file then no longer starts with FF D8 FF, its kind is not recognised, and the test requires a refusal.

The case with two flips works the same way. Suppose that the first flip writes 0x00 at place 0 and the second draws place 0 again with value 0xFF. Today the second flip restores the sample. I compare each value with the valid sample rather than with the damaged copy, so the second flip writes 0x00. Whatever the order, the last write at any touched place differs from the sample, and so the whole row does.

I considered drawing again until the byte changes, or starting the whole row over when it equals the sample. Both consume extra numbers from the generator, so every later row would shift as soon as one collision occurred. Taking the complement costs no draw. The fixed seed therefore gives the same rows as before wherever no drawn value equals the sample's byte, and a row that someone knows by its number keeps its content.

One detail needs care if those rows are to stay the same. In the present statement the value is on the right of the assignment and the place is in the subscript on the left. Since C++17 the right side is evaluated first, so the value is drawn before the place. Once the two draws become separate statements, I have to keep that order, and a short comment should say so, because swapping them looks harmless.

The other half of the problem is what the test accepts. When attach throws nothing, the test only compares the number of links with 1 and returns. A truncated PDF that has lost its "%%EOF" would pass if the store attached it by mistake. ProofStore promises to refuse whatever is not a readable PDF, JPEG or PNG, and ProofKinds::of tells kinds by signature, so an accepted file must still have a recognised kind.

That gives a precise expectation without guessing how each decoder treats each row. A JPEG cut before its final FF D9 has no recognised kind, so it must be refused. A PNG is recognised by its first eight bytes alone, so many of its cuts keep their kind and the decoder decides. I do not demand a refusal for every truncation, because for PNG that would rest on decoder behaviour that I would still have to check.

An accepted file should also be kept faithfully. The store gives the path of a link through pathOf, and the stored name carries the extension of the kind. I compare the stored bytes with the row's bytes and the end of the path with ProofKinds::extension. A flipped byte in image data may well leave a readable file, so the accepted branch has to stay. It now shows that the damaged bytes are what was kept, not merely that some link exists.

On the refusal side, the present check stops at the prefix that ends in "ne peut pas être joint : ". A message with nothing after the colon would pass, although the person reading it would learn nothing. Both the store and the ProofCheck contract speak of a French reason, so I require some text after the prefix. I do not fix its wording, since that varies with the damage. The check that no link is left behind stays as it is.

The signature lookup now serves two tests, so the call with the first 16 and the last 1024 bytes moves into a small helper with its comment. The valid sample also travels with each row, which lets the test state directly that the row differs from it. For the cuts this is already true, because i runs from 1 to 12 over 13 and the cut is always shorter than the sample. The header comment has to describe the stricter outcomes too.

The real samples would seldom reveal a regression in the flipping, because a collision is rare in 40 rows per format. I therefore want a separate case on a file of a single byte, where every flip hits the same place. Over 2000 rounds, the present logic would be expected to return the original about eight times, since the last flip decides and matches once in 256. With the comparison against the sample, it cannot return the original at all, whatever the generator gives.

@@ -3,8 +3,9 @@
  * through a separate reader process. Valid PDF, PNG and JPEG bytes are built in memory. They must
  * pass ProofDecoding::problem, and ProofKinds::of must recognise their kind. A PNG whose header
  * announces a huge size must be refused by that size. Truncated and byte-flipped files are then
- * passed through ProofStore::attach. Each must either be attached once or be refused with a French
- * sentence naming the file, leaving no link. ProofReadProcess must give the same verdicts, and it
+ * passed through ProofStore::attach. Each must either be attached once, byte for byte and only if
+ * its kind is still recognised, or be refused with a French sentence naming the file and giving a
+ * reason, leaving no link. ProofReadProcess must give the same verdicts, and it
  * must refuse the file when its reader crashes or runs past the time limit.
  */
 #include "support/FileBytes.h"
@@ -79,6 +80,30 @@
     return png;
 }
 
+// The kind the signatures of a whole file tell. ProofKinds::of only sees the first 16 and the last
+// 1024 bytes. For a file shorter than 1024 bytes, right(1024) is the whole file.
+std::optional<ProofKind> kindOf(const QByteArray &bytes)
+{
+    return ProofKinds::of(bytes.left(16), bytes.right(1024));
+}
+
+// A copy of `valid` with 1 to 4 random bytes written at random places, never equal to `valid`.
+QByteArray withFlippedBytes(const QByteArray &valid, QRandomGenerator &random)
+{
+    QByteArray damaged = valid;
+    for (int flips = 1 + random.bounded(4); flips > 0; --flips) {
+        // The value is drawn before the place: the other order would change every row.
+        char value = char(random.bounded(256));
+        const int at = random.bounded(int(valid.size()));
+        // Compared with the valid byte, not the damaged one: a second flip at the same place
+        // must not undo the first. The complement needs no other draw.
+        if (value == valid[at])
+            value = char(value ^ 0xFF);
+        damaged[at] = value;
+    }
+    return damaged;
+}
+
 } // namespace
 
 class TestProofDecoding : public QObject
@@ -89,6 +114,7 @@
     void readableFilesPass_data();
     void readableFilesPass();
     void imageBombIsNotDecoded();
+    void flipsAlwaysDamage();
     void damagedFilesAreRefusedInFrench_data();
     void damagedFilesAreRefusedInFrench();
     void childProcessVerdicts();
@@ -111,9 +137,7 @@
     const QString path = ProofSamples::write(dir.path(), "piece", bytes);
     // An empty string from problem means the file is accepted.
     QCOMPARE(ProofDecoding::problem(path, ProofKind(kind)), QString());
-    // ProofKinds::of only sees the first 16 and the last 1024 bytes. For a file shorter than 1024
-    // bytes, right(1024) is the whole file.
-    QCOMPARE(ProofKinds::of(bytes.left(16), bytes.right(1024)), std::optional(ProofKind(kind)));
+    QCOMPARE(kindOf(bytes), std::optional(ProofKind(kind)));
 }
 
 void TestProofDecoding::imageBombIsNotDecoded()
@@ -127,11 +151,26 @@
     QVERIFY2(why.contains("100000 × 100000") && why.contains("trop"), qPrintable(why));
 }
 
+// In a file of one byte every flip falls on the same place, so writing the byte already there and
+// undoing an earlier flip would both show within a few hundred rounds.
+void TestProofDecoding::flipsAlwaysDamage()
+{
+    const QByteArray valid("%");
+    QRandomGenerator random(20261209);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray damaged = withFlippedBytes(valid, random);
+        QCOMPARE(damaged.size(), valid.size());
+        QVERIFY2(damaged != valid, qPrintable(QString::number(i)));
+    }
+}
+
 // Truncations and byte flips of valid files, taken through the whole attachment with the
-// decoders in this process: no crash, and every refusal a French sentence naming the file.
+// decoders in this process: no crash, every refusal a French sentence naming the file and giving
+// a reason, and every file accepted of a known kind and kept as it is.
 void TestProofDecoding::damagedFilesAreRefusedInFrench_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("valid");
     const QList<std::pair<const char *, QByteArray>> samples{
         {"pdf", pdfBytes()}, {"png", imageBytes("PNG")}, {"jpeg", imageBytes("JPEG")}};
     // A fixed seed gives the same damaged rows on every run, so a failing row can be replayed.
@@ -142,22 +181,20 @@
             // 1300 bytes the cuts are 100, 200, ..., 1200. The qint64 keeps size * i from
             // overflowing.
             const int cut = int(qint64(valid.size()) * i / 13);
-            QTest::addRow("%s coupé à %d", name, cut) << valid.left(cut);
+            QTest::addRow("%s coupé à %d", name, cut) << valid.left(cut) << valid;
         }
-        for (int i = 0; i < 40; ++i) {
-            QByteArray damaged = valid;
-            // Each row gets 1 to 4 random bytes at random places. A flip can write the byte
-            // already there, so some rows may still be valid files.
-            for (int flips = 1 + random.bounded(4); flips > 0; --flips)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-            QTest::addRow("%s abîmé %d", name, i) << damaged;
-        }
+        // Each row differs from the valid file, but some may still be readable: a changed pixel
+        // does not make an image unreadable.
+        for (int i = 0; i < 40; ++i)
+            QTest::addRow("%s abîmé %d", name, i) << withFlippedBytes(valid, random) << valid;
     }
 }
 
 void TestProofDecoding::damagedFilesAreRefusedInFrench()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, valid);
+    QVERIFY(bytes != valid);
     QTemporaryDir program;
     ProofSamples::makeRegister(program.path(), 1);
     const QString path = ProofSamples::write(program.path(), "reçu.bin", bytes);
@@ -166,11 +203,21 @@
     ProofStore store(program.path(), ProofDecoding::problem);
     const QString message = thrownMessage([&] { store.attach(1, {path}); });
     if (message == "<none>") {
-        QCOMPARE(store.proofsOf(1).size(), size_t(1));
+        // Only a file whose signatures still tell its kind may be accepted, and what is kept is
+        // the damaged file itself.
+        const std::optional<ProofKind> kind = kindOf(bytes);
+        QVERIFY2(kind.has_value(), "a file of no known kind was attached");
+        const std::vector<ProofLink> links = store.proofsOf(1);
+        QCOMPARE(links.size(), size_t(1));
+        const QString kept = store.pathOf(links.front());
+        QVERIFY2(kept.endsWith(ProofKinds::extension(*kind)), qPrintable(kept));
+        QCOMPARE(FileBytes::of(kept), bytes);
         return;
     }
-    QVERIFY2(message.startsWith("Le fichier " + path + " ne peut pas être joint : "),
-             qPrintable(message));
+    const QString prefix = "Le fichier " + path + " ne peut pas être joint : ";
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    // The reason follows the colon; its words depend on the damage.
+    QVERIFY2(!message.mid(prefix.size()).trimmed().isEmpty(), qPrintable(message));
     QVERIFY(store.proofsOf(1).empty());
 }
 
